Three replication cluster tests kill a node's server while a client transaction is open, but the kill can miss its moment. Two of them give the transaction a fixed half-second pause, so on a slow machine the commit may come first, and an early kill may land before the change is answered. The third holds its transaction properly, but if an assertion fails meanwhile, the test can hang for up to 90 seconds. In these three tests the kill should always fall between modify and complete, and a failing test should end promptly.

PartyMemberLostAfterModify says that the party member dies between modify and complete. What it does is start `run_paused(origin, 2, 0.5)`, poll with `wait_member_tx({member})` and then kill the member. Nothing connects the kill to the transaction except the 0.5, which is probably the pause in seconds before the complete. The test relies on its own polling being faster than that pause.

The late side of this race is easy to work out. Suppose the member's open transaction is noticed 0.2 seconds into the pause and the kill follows at once: the complete then finds a dead member, as intended. If the test thread is starved and the kill comes after 0.7 seconds, the pause of 0.5 is already over. The complete may have succeeded, and `EXPECT_FALSE(failed.committed)` then fails although the server did nothing wrong.

The early side is quieter. `wait_member_tx` probably looks only for a session that is idle in a transaction on the member. Such a session may exist as soon as the member has begun its transaction, before the change has run there and before the origin has its answer. A kill at that moment makes the modify fail. The report is still uncommitted with an error text, so both expectations hold, yet the complete with a lost member was never exercised.

NodeOutsideThePartyLost has the same pause and needs more from it. After `run_paused(leader, 2, 0.5)` it has to find an open member transaction, decide which node is outside the party and kill that node. If the pause runs out while it is looking, a party member may already have ended its transaction and be taken for the outside node. The commit would then be checked against a different scenario from the one the test describes.

TransactionOpenAcrossARestartOfItsOriginRollsBack already avoids the guesswork. It uses `after_statement`, which the stand-in calls once a statement has run and the server has answered every change it made, and there it blocks on a future. That is the right point to act on, so I want the other two tests to use the same mechanism rather than a longer pause. A longer pause would slow down every good run and would still leave the early side open.

That test has a weakness of its own, though. The callback waits on `back.wait_for(90s)`, and only `restarted.set_value()` near the end wakes it. If `ASSERT_GE(wait_leader(), 0)` fails, the test returns, and the future from `std::async` is destroyed before the promises declared above it. Its destructor joins the thread, which still sits in the callback. If the leader wait gave up 40 seconds after the change, the failing test would stay blocked for about another 50 seconds.

The ignored result of that wait is a second problem. When the 90 seconds pass, the callback simply returns and the transaction goes on to its commit, whether or not the origin is back. So the limit protects against a forgotten release by silently giving up the scenario. If the release is guaranteed on every way out of the test, the limit has no purpose.

I therefore put the mechanism into one small class in the fixture, `HeldTx`. It runs a single change through a stand-in on a background thread and blocks in `after_statement` until it is released. `held()` tells whether the change was answered and the transaction now stays open. `finish()` releases it and returns the report. The destructor releases it as well, so an early return lets the transaction go on, and the join then waits only for the transaction's own end.

A refused change needs care. If the stand-in never reaches the callback, a plain signal would leave the test waiting for the whole limit. The background function therefore answers false when `run` returns without having called `after_statement`, and `held()` returns at once. Each test asserts on `held()` and prints the report's error, so a refusal shows its reason. When the answer simply does not come, `held()` gives up after 30 seconds, the limit that the restart test uses for its `changed` signal today.

Member order matters in this class. The futures are taken from their promises by default member initializers, before the constructor body starts the thread, so both sides find them ready. `report_` is declared last and is therefore destroyed first, which joins the thread while the promises it uses still exist. The thread captures `this`, so I delete copying. `hold_insert` can still return a `HeldTx` by value, because returning a prvalue constructs it directly in the caller's variable.

The restart test keeps opening its own stand-in and passes it to `HeldTx` directly. It has to, because `cluster->reopen_standin(origin)` drops the cluster's stand-in for that node while the transaction is open. The other two tests can take the cluster's stand-in through `hold_insert`, which fetches it on the test thread. The extra `select 1` statement goes away, since the hold sits after the first statement and already comes before the complete.

There is one side effect to check. A held transaction leaves the origin's own session idle inside a transaction, where the present pause probably keeps it busy in a sleep. `wait_member_tx` could mistake that session for a party member if it were asked about the origin. In the party member test it is asked only about `member`, and in the other test `others` leaves out the leader, which is the origin there. The poll therefore still looks only at nodes other than the origin.

I keep the existing polls for the member's transaction. The answer to the modify shows that the origin got its reply, while the poll shows that this particular member holds the change, and the scenario needs both. The kill now comes after both, and `finish()` comes after the kill. With the slow run from above, where the kill comes after 0.7 seconds, the transaction is still waiting in the callback, and its complete meets a member that is already gone. I leave `run_paused` itself alone, since a timed pause is probably still fine where a test accepts either outcome.

The tests should also pin down that the right step was reached. In the party member test I add that `modify_results` has exactly one entry, so a failure before the modify was answered can no longer pass as a failed complete. The test for the node outside the party gets the same expectation next to `kept.committed`. One inserted row gives one reported change, so 1 is the right count in both, and the restart test already expects it. No existing expectation is loosened.

@@ -253,6 +253,67 @@
     });
   }
 
+  // A transaction in the background that makes one change and, once the
+  // server has answered it, stays open until finish(): a test acts between
+  // modify and complete however slow the machine is. A test that returns
+  // early releases it too, so that only the transaction's own end is waited
+  // for.
+  class HeldTx {
+   public:
+    HeldTx(standin::Standin* client, std::string change) {
+      report_ = std::async(std::launch::async, [this, client, change = std::move(change)] {
+        bool answered = false;
+        TxReport report{.error = "no stand-in"};
+        if (client) {
+          auto r = client->run(TxRequest{.statements = {change}, .after_statement = [&](std::size_t) {
+                                           answered = true;
+                                           answered_.set_value(true);
+                                           go_on_.wait();
+                                         }});
+          report = r ? *r : TxReport{.error = r.error().text};
+        }
+        if (!answered) answered_.set_value(false);
+        return report;
+      });
+    }
+    ~HeldTx() { release(); }
+    HeldTx(const HeldTx&) = delete;
+    HeldTx& operator=(const HeldTx&) = delete;
+
+    // Whether the change was answered and the transaction now stays open;
+    // false when it ended before that or `limit` passed. To be asked once.
+    bool held(std::chrono::milliseconds limit = 30s) {
+      return answer_.wait_for(limit) == std::future_status::ready && answer_.get();
+    }
+
+    // Lets the transaction go on to its complete and waits for its report.
+    TxReport finish() {
+      release();
+      return report_.get();
+    }
+
+   private:
+    void release() {
+      if (!released_) released_promise_.set_value();
+      released_ = true;
+    }
+
+    std::promise<bool> answered_;
+    std::future<bool> answer_ = answered_.get_future();
+    std::promise<void> released_promise_;
+    std::future<void> go_on_ = released_promise_.get_future();
+    bool released_ = false;
+    std::future<TxReport> report_;  // last: its destructor joins the thread that uses the others
+  };
+
+  // A held transaction at `node` that inserts the row `id`. The stand-in is
+  // taken here, on the test's thread.
+  HeldTx hold_insert(int node, int id) {
+    auto s = cluster->standin(node);
+    EXPECT_TRUE(s) << s.error().text;
+    return HeldTx(s ? *s : nullptr, fmt::format("insert into public.t values ({}, 'held')", id));
+  }
+
   // Waits until one of `nodes` has a member transaction open; its index or -1.
   int wait_member_tx(const std::vector<int>& nodes, std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -390,12 +451,14 @@
   const std::string before = same_rows();
 
   // ---- Step: the party member dies between modify and complete.
-  auto tx = run_paused(origin, 2, 0.5);
+  auto tx = hold_insert(origin, 2);
+  ASSERT_TRUE(tx.held()) << "the change was not taken: " << tx.finish().error << logs();
   ASSERT_EQ(wait_member_tx({member}), member) << "the change never reached the party member" << logs();
   cluster->kill(member, SIGKILL);
 
-  // ---- Step: the complete fails and says why.
-  const TxReport failed = tx.get();
+  // ---- Step: the modify was answered; the complete fails and says why.
+  const TxReport failed = tx.finish();
+  EXPECT_EQ(failed.modify_results.size(), 1u) << failed.error;
   EXPECT_FALSE(failed.committed);
   EXPECT_NE(failed.error, "") << "a failed commit must say why";
 
@@ -454,18 +517,8 @@
   auto s = standin::Standin::open(
       {.conninfo = cluster->node(origin).url(), .socket_path = cluster->node(origin).socket_path(), .call_timeout = 10s});
   ASSERT_TRUE(s) << s.error().text;
-  std::promise<void> changed, restarted;
-  auto back = restarted.get_future().share();
-  auto client = std::async(std::launch::async, [&] {
-    auto r = s->run(TxRequest{.statements = {"update public.t set v = 'new' where id = 1", "select 1"},
-                              .after_statement = [&](std::size_t i) {
-                                if (i != 0) return;
-                                changed.set_value();
-                                (void)back.wait_for(90s);
-                              }});
-    return r ? *r : TxReport{.error = r.error().text};
-  });
-  ASSERT_EQ(changed.get_future().wait_for(30s), std::future_status::ready) << logs();
+  HeldTx tx(&*s, "update public.t set v = 'new' where id = 1");
+  ASSERT_TRUE(tx.held()) << "the change was not taken: " << tx.finish().error << logs();
   cluster->kill(origin, SIGKILL);
   restart(origin);
   ASSERT_GE(wait_leader(), 0);
@@ -473,8 +526,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_writable());  // the origin's new process takes writes
 
   // ---- Step: the client commits: refused, it rolls back.
-  restarted.set_value();
-  const TxReport r = client.get();
+  const TxReport r = tx.finish();
   EXPECT_EQ(r.modify_results.size(), 1u) << r.error;
   EXPECT_FALSE(r.committed) << "committed at the origin only";
   EXPECT_NE(r.error, "") << "a refused commit must say why";
@@ -496,7 +548,9 @@
   same_rows();
 
   // ---- Step: a change at the leader reaches its party; a node outside it dies.
-  auto tx = run_paused(leader, 2, 0.5);
+  // The transaction stays open until the outside node is found and killed.
+  auto tx = hold_insert(leader, 2);
+  ASSERT_TRUE(tx.held()) << "the change was not taken: " << tx.finish().error << logs();
   std::vector<int> others;
   for (int i = 0; i < 4; ++i)
     if (i != leader) others.push_back(i);
@@ -510,7 +564,8 @@
   cluster->kill(outside, SIGKILL);
 
   // ---- Step: the commit holds.
-  const TxReport kept = tx.get();
+  const TxReport kept = tx.finish();
+  EXPECT_EQ(kept.modify_results.size(), 1u) << kept.error;
   EXPECT_TRUE(kept.committed) << kept.error << logs();
 
   // ---- Step: the node outside the party gets the row after its restart.
